The benchmark runner times a single run of the netlists, so its seconds figure carries whatever the machine was doing at that moment, and two searches are hard to compare on small inputs. I want an optional last argument, a run count from 1 to 1000, that repeats the run. The result line should then report the fastest time as the seconds, followed by the number of runs and the slowest time. Counts must remain those of one run, and the tool should fail with a message if they differ between runs. Without the argument the output stays as it is.

Today the tool clears `search_counts` and `split_counts`, hands the text to the lexer, reads the clock, calls `kelvane_run` once and reads the clock again. The seconds it prints are simply `t1 - t0` for that one call. The counts should not depend on how busy the machine is, but the time does. For a short netlist, one interruption or the first touch of the program's tables can outweigh the difference between two searches, and a single figure gives no hint that this happened.

A shell loop around the tool could repeat the measurement, but each process would again pay the cost of first-time memory use, and someone would have to pick the best figure out of many lines. Repeating inside the process fits better, because the text is already in memory and standard output already points at `/dev/null`. The loop therefore goes around the clearing, the lexer set-up and the timed call, while the redirection stays outside it and happens once.

I take the fastest run as the `seconds` value. Interference from the machine can only make a run longer, so the minimum is the steadiest estimate of what the work costs. A mean would mix the noise back in. The slowest time is printed next to it because the distance between the two tells the reader how far to trust the measurement. A median would need all the times kept and sorted, and it adds little once both ends of the range are known.

The counts need care. If they were cleared only before the loop, five runs would print five times the trees, and the line could no longer be compared with one from a single run. So both structures are reset at the start of every pass, and the printed values are those of the last one. This also lets me compare the passes: I keep the first run's counts and check each run against them with `memcmp`. That is safe because both structures consist only of `int64_t` members and so have no padding. If a run differs, the times do not measure the same work, so the tool still prints its line, then writes a message to standard error and returns 1.

Calling `kelvane_run` repeatedly relies on the rest of the program starting afresh. `lex_set_source` is documented to restart the lexer, and the trees that the split search keeps are forgotten as the analysis of each netlist begins. The netlist counter does go on rising, but it probably shows only in the program's own output, which is discarded here. I still have to check on real netlists that nothing else carries over, and the comparison of the counts would reveal a leftover that changes the search.

Flushing standard output also belongs inside the loop, after the clock has been read. Otherwise the buffered tail of one run would be written during the timed part of the next. In the present code the flush already comes after `t1`, so a single run is timed over the same span as before. Because the last pass flushes as well, nothing from the program is left in the buffer when `dup2` restores the real output.

The argument is parsed strictly: decimal digits only, with a value from 1 to 1000. Anything else yields 0, which leads to the usage message and status 2. Checking the bound after every digit means a long string of digits is refused before the `int` can overflow. An empty argument, `0`, `1001` and `5x` are all refused. I prefer this to `atoi`, which would quietly read `5x` as 5.

Take `search_stats auto FILE 3` with runs that last 0.120, 0.100 and 0.105 seconds. The present code sees an `argc` of 4, prints the usage text and returns 2. With the loop, the line ends in `seconds=0.100000 runs=3 slowest=0.120000`, and its counts are those of one run. For `search_stats auto FILE`, the run count is 1, the fastest time is the only time, and the line still ends right after the seconds. An explicit `1` does print the two extra fields, so a script that always passes a count always gets the same fields.

A test should pin down three things: the line without a count keeps its present fields, the counts with a count of 3 equal those without one, and the slowest time is never below the seconds. The refused arguments are worth a check for status 2 as well. The comment at the top has to describe the optional argument, the extra fields, the new meaning of the seconds and the failure status, since it serves as the tool's manual.

@@ -1,9 +1,10 @@
 // Search counts of the benchmark runner: runs netlists through the program's
 // library with one tree search forced and prints what the direct search did.
 //
-//   search_stats minty|direct|auto FILE
+//   search_stats minty|direct|auto FILE [RUNS]
 //   prints: "trees=N witnessed=N include=F/T exclude=F/T pairs=F/T
 //            completions=N rounds=N split=N searched=N reused=N seconds=S"
+//   and with RUNS (1 to 1000), on the same line: " runs=N slowest=S"
 //
 // auto is the program's own choice. trees: common trees the direct search
 // handed back; include, exclude: its exchange tests, F of T refused; pairs:
@@ -11,7 +12,9 @@
 // the rest as in topology/common_trees.h; split: formulas the split search
 // took (auto only), searched and reused: the network pairs it searched and
 // took from its store (their trees are among the direct search's counts);
-// seconds: the whole run. Counts
+// seconds: the whole run, the fastest one when there are several; slowest:
+// the slowest of them. Counts are those of one run; when the runs do not
+// agree on them, the tool says so and returns 1. They
 // are summed over every formula evaluated; Minty's search counts nothing
 // here (its raw i-trees are in the program's own trace, bit 64). The
 // program's output goes to /dev/null.
@@ -35,12 +38,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+constexpr int RUNS_MAX = 1000;
+
+// The RUNS argument: decimal digits for 1..RUNS_MAX; 0 for anything else.
+int runs_of(const char* text) {
+    int runs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        runs = runs * 10 + (*p - '0');
+        if (runs > RUNS_MAX) return 0;
+    }
+    return runs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    const int runs = argc == 4 ? runs_of(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0 ||
         (std::strcmp(argv[1], "minty") && std::strcmp(argv[1], "direct") && std::strcmp(argv[1], "auto"))) {
-        std::fprintf(stderr, "usage: search_stats minty|direct|auto FILE\n");
+        std::fprintf(stderr, "usage: search_stats minty|direct|auto FILE [RUNS]\n");
         return 2;
     }
     search_choice = !std::strcmp(argv[1], "minty")    ? SEARCH_MINTY
@@ -62,25 +79,48 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    search_counts = SearchCounts{};
-    split_counts = SplitCounts{};
-    lex_set_source(text.data(), text.size());
-    const double t0 = now();
-    kelvane_run();
-    const double t1 = now();
-    std::fflush(stdout);
+    SearchCounts first_search{};
+    SplitCounts first_split{};
+    bool repeatable = true;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        search_counts = SearchCounts{};
+        split_counts = SplitCounts{};
+        lex_set_source(text.data(), text.size());
+        const double t0 = now();
+        kelvane_run();
+        const double elapsed = now() - t0;
+        std::fflush(stdout);  // outside the timed part of this run and the next
+        if (run == 0) {
+            first_search = search_counts;
+            first_split = split_counts;
+            fastest = slowest = elapsed;
+        }
+        if (std::memcmp(&first_search, &search_counts, sizeof first_search) ||
+            std::memcmp(&first_split, &split_counts, sizeof first_split))
+            repeatable = false;
+        if (elapsed < fastest) fastest = elapsed;
+        if (elapsed > slowest) slowest = elapsed;
+    }
     dup2(saved, 1);
     close(saved);
 
     const SearchCounts& c = search_counts;
     std::printf(
         "trees=%lld witnessed=%lld include=%lld/%lld exclude=%lld/%lld pairs=%lld/%lld completions=%lld rounds=%lld "
-        "split=%lld searched=%lld reused=%lld seconds=%.6f\n",
+        "split=%lld searched=%lld reused=%lld seconds=%.6f",
         static_cast<long long>(c.trees), static_cast<long long>(c.witnessed), static_cast<long long>(c.include_failed),
         static_cast<long long>(c.include_trials), static_cast<long long>(c.exclude_failed),
         static_cast<long long>(c.exclude_trials), static_cast<long long>(c.pair_failed),
         static_cast<long long>(c.pair_tests), static_cast<long long>(c.completions), static_cast<long long>(c.rounds),
         static_cast<long long>(split_counts.formulas), static_cast<long long>(split_counts.searches),
-        static_cast<long long>(split_counts.reused), t1 - t0);
+        static_cast<long long>(split_counts.reused), fastest);
+    if (argc == 4) std::printf(" runs=%d slowest=%.6f", runs, slowest);
+    std::printf("\n");
+    if (!repeatable) {
+        std::fprintf(stderr, "search_stats: the counts differ between runs\n");
+        return 1;
+    }
     return 0;
 }
